darken only copes with colours written as "#rrggbb". Given the shorthand "#fff" at 0.72 it returns "#b80000", a dark red instead of a grey, and a name such as "white" becomes the near-black "#000a00". Both styles are already used for colours in this code base, so the wrong hue is one table entry away. Shorthand should darken exactly like its long form, and an alpha part, short or long, should survive instead of being dropped or misread. Anything that is not a valid hex colour should come back as it was passed. Results for "#rrggbb" must not change.

darken takes a colour as text and a factor, multiplies each channel and writes the result as "#" with six lower-case digits. It finds the channels purely by position: the digit pairs start at indices 1, 3 and 5. It never checks that the text begins with '#', how long it is, or whether the characters are hex digits at all.

Two fallbacks hide the consequences. hexDigit returns 0 for any character it does not know, and a channel whose second digit lies past the end of the text counts as 0. The comments describe this as giving a darker colour rather than an error. That is only true when the damage hits all three channels alike, and it usually does not.

The shorthand "#fff" shows it best. For the first channel, at is 1 and both characters are 'f', so v is 255, and 255 times 0.72 rounds to 184, which is b8. For the second channel, at is 3 and at + 1 is 4, which is not below the size of 4, so v is 0. The third channel is 0 as well. The result is "#b80000", a saturated dark red made from white.

A colour name fares no better. In "white" the first pair is 'h' and 'i', which both count as 0. The second pair is 't' and 'e', which gives 14, and 14 times 0.72 rounds to 10. The third pair lies past the end. The function therefore returns "#000a00", nearly black, for the lightest colour there is.

These notations are not exotic here. The renderer's own constants write the label halo as "#fff", and the shared palette has an entry that is simply "white". The terrain table already takes its ocean colour from that palette. The rows I see in the table are long form, so region edges are probably right today, but darken is shared through the detail header and nothing warns a person who puts another notation in.

The cause is that reading and scaling are mixed together, with no point at which the function can say that it did not understand the text. I want to separate the two: parseHexColour either returns the channels or returns nothing, and darken scales only what was really read. For that, hexDigit has to return std::optional<int>, so that an unknown character is distinguishable from the digit 0.

For the accepted forms I take the four hex notations of CSS: three, four, six or eight digits after the '#'. In the short forms each digit stands for itself twice. One loop covers both: with a width of 1 the high and the low digit are read from the same position, and with a width of 2 they are neighbours. This avoids building an expanded copy of the string first.

The alpha forms deserve a decision of their own. Today "#ffffff80" comes back as "#b8b8b8", so a half-transparent colour silently turns opaque. The four-digit "#ffff" is worse: its second pair is complete and its third is missing, which gives "#b8b800", a yellow. Darkening is about the colour channels, so the new code scales those three and writes the alpha value after them unscaled. "#ffffff80" becomes "#b8b8b880" and "#ffff" becomes "#b8b8b8ff".

For text that is not a hex colour I considered three answers. Throwing would turn a cosmetic problem into a failed picture, and the present code deliberately avoids errors. Knowing the CSS names would mean a long table that a helper for region edges does not justify. Returning the text unchanged is the mildest: "white" stays "white", which is still a valid colour in SVG, merely not darkened. That also covers a text with a wrong digit, such as "#4a90bg", which today yields "#35687f" because 'g' counts as 0.

The cost of that choice is that a name in the terrain table would give an edge of the same colour as the fill, and so an edge that cannot be told apart from it. That is far less jarring than a red or black one, but it is still worth knowing, so I put a remark at the table saying that its colours have to be in hex notation.

An empty text is the extreme of the same rule. At present it gives "#000000", because every channel is missing. Afterwards it comes back empty. The parser checks for emptiness before it looks at the first character, so front is never called on an empty view.

The arithmetic stays exactly as it is, with support::roundHalfUp on v * factor and the clamp to 0 and 255. "#4a90b8" at 0.72 therefore still gives 53, 104 and 132, which is "#356884", and "#ffffff" at 2.0 is still held at "#ffffff" by the clamp. Upper-case digits are still read and still written in lower case.

Writing the digits needs a small adjustment. The output is now six or eight digits long, so the fixed char array of eight bytes with its snprintf format no longer fits. A helper that appends two digits for a value from 0 to 255 is simpler than two formats, and it makes the <cstdio> include unnecessary. The values it receives are always in range, since channels are clamped and the alpha value comes from two hex digits.

A test should pin the equivalence of short and long form, for instance "#abc" at 0.72 giving "#7a8793" just as "#aabbcc" does, where the present code gives "#7b0000". It should also hold "#fff" to "#b8b8b8", cover one alpha value in each length, and check that "white", "#4a90bg", a text of five digits and the empty text return unchanged. The existing expectations for six digits stay as the guard against any drift in the normal case.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <optional>
 
 namespace quorvel::hexcrawl::HexSvgRenderer {
 namespace {
@@ -23,7 +23,8 @@
 };
 
 const TerrainLook& look(Terrain t) {
-    // In Terrain order.
+    // In Terrain order. The colours have to be in hex notation: darken returns a colour name as it
+    // is, and the region's edge would then have the same colour as its fill.
     static const std::array<TerrainLook, 19> table{{
         {"#e8e4b0", 11},  // Plains
         {"#b5d99c", 13},  // Grassland
@@ -51,12 +52,50 @@
     return table[i < table.size() ? i : 0];
 }
 
-// Any other character counts as 0, so a malformed colour gives a darker one rather than an error.
-int hexDigit(char c) {
+// The value of a hex digit in either case; none for any other character, so that a malformed colour
+// can be told from one that holds zeros.
+std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return std::nullopt;
+}
+
+// A colour in hex notation, taken apart. Every value lies between 0 and 255.
+struct HexColour {
+    std::array<int, 3> channels{};  // red, green, blue
+    std::optional<int> alpha;       // only when the notation states one
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Gives none for any other text: colour names,
+// other lengths, and characters that are no hex digits.
+std::optional<HexColour> parseHexColour(std::string_view colour) {
+    if (colour.empty() || colour.front() != '#') return std::nullopt;
+    const std::string_view digits = colour.substr(1);
+    const bool shorthand = digits.size() == 3 || digits.size() == 4;
+    if (!shorthand && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    // A shorthand digit stands for itself twice, "#abc" for "#aabbcc": with a width of 1 the high
+    // and the low digit are read from the same place.
+    const std::size_t width = shorthand ? 1 : 2;
+    HexColour out;
+    for (std::size_t c = 0; c * width < digits.size(); ++c) {
+        const std::size_t at = c * width;
+        const std::optional<int> high = hexDigit(digits[at]);
+        const std::optional<int> low = hexDigit(digits[at + width - 1]);
+        if (!high || !low) return std::nullopt;
+        const int value = *high * 16 + *low;
+        if (c < out.channels.size()) out.channels[c] = value;
+        else out.alpha = value;
+    }
+    return out;
+}
+
+// Appends two lower-case hex digits; the value has to lie between 0 and 255.
+void appendHexByte(std::string& out, int value) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[static_cast<std::size_t>(value / 16)];
+    out += digits[static_cast<std::size_t>(value % 16)];
 }
 
 std::string stroke() {
@@ -78,20 +117,19 @@
 std::string_view terrainColor(Terrain terrain) { return look(terrain).color; }
 int terrainRank(Terrain terrain) { return look(terrain).rank; }
 
-// Expects "#rrggbb" and multiplies each channel: "#e0f0f5" at 0.72 turns 224, 240 and 245 into
-// 161, 173 and 176, which is "#a1adb0". A channel whose digits are missing counts as 0.
+// Multiplies each channel of a colour in hex notation: "#e0f0f5" at 0.72 turns 224, 240 and 245 into
+// 161, 173 and 176, which is "#a1adb0". The shorthand "#rgb" gives the same as its long form, and an
+// alpha part is kept unscaled, always written with two digits. Any other text, a colour name for
+// instance, is returned as it is: undarkened, but never turned into a different hue.
 std::string darken(std::string_view colour, double factor) {
-    std::array<int, 3> channels{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // The channels start at 1, 3 and 5, past the '#'.
-        const std::size_t at = 1 + 2 * c;
-        const int v = at + 1 < colour.size() ? hexDigit(colour[at]) * 16 + hexDigit(colour[at + 1]) : 0;
-        channels[c] = static_cast<int>(std::clamp<std::int64_t>(support::roundHalfUp(v * factor), 0, 255));
-    }
-    // Room for '#', six digits and the closing zero. The clamp above keeps each channel to two
-    // digits.
-    char out[8];
-    std::snprintf(out, sizeof out, "#%02x%02x%02x", channels[0], channels[1], channels[2]);
+    const std::optional<HexColour> parsed = parseHexColour(colour);
+    if (!parsed) return std::string(colour);
+    std::string out = "#";
+    for (const int v : parsed->channels) {
+        // The clamp keeps each channel to two digits, also for a factor above 1.
+        appendHexByte(out, static_cast<int>(std::clamp<std::int64_t>(support::roundHalfUp(v * factor), 0, 255)));
+    }
+    if (parsed->alpha) appendHexByte(out, *parsed->alpha);
     return out;
 }
 
